The semantic version tests check the 64-bit limit only for the major version, so a minor or patch number that wraps or is cut short could go unnoticed. The precedence test uses small numbers and lowercase pre-release words without hyphens, and it compares build metadata for just one pair. Please cover the limit for minor and patch as well, both the largest accepted value and the first rejected one. Please also pin down the order of very large numbers, of pre-releases with capitals, hyphens and mixed digits, and of versions where build metadata is present or absent.

The two parser tables treat the three version numbers unequally. The valid table ends with 18446744073709551615 as the major version, and the invalid table rejects 18446744073709551616 there with "major version is too large". No row beside them puts either value in the minor or patch place. The header declares all three fields as std::uint64_t, so the same limit should hold for each of them.

The gap matters because a mistake in one field is easy to make and hard to see. If the minor number went through a narrower type, a row with 10 or 20 in that field would still parse and write back correctly. Only a value too large for the narrower type tells a correct 64-bit field from a truncated one.

The ordering chain has a similar blind spot. Its largest number is 99, in "0.9.99", and its pre-release identifiers are plain numbers or lowercase words. A comparison that subtracts two unsigned values and looks at the sign of a signed result passes on numbers that small. It also passes through the whole chain without ever meeting a capital, a hyphen or an identifier that mixes letters and digits.

The metadata rule rests on one comparison, "rc.1" with metadata "a" against "rc.1" with metadata "b". That pair says nothing about a plain release, or about metadata that only one side has. An implementation that treats a missing metadata string as lower than a present one would still pass, although the header says that build metadata does not count.

For the parser I add rows to the existing tables, because those loops already do what I need. A valid row checks the parsed fields and the text written back, so "0.18446744073709551615.0" exercises both the parser and to_string at the limit. The comment above that table speaks of the major version alone, so it has to speak of each number once the new rows exist.

For the rejected values I expect "minor version is too large" and "patch version is too large". I infer these from the neighbouring rows: the leading zero messages for major, minor and patch differ only in the name of the part, so the overflow message probably follows the same scheme. That is the one wording in this work that I derive from a pattern, so it is the first thing to confirm when the tests run.

For precedence I could lengthen the existing chain, but its comment says that it is the semver.org chain plus the plain fields, and that is a useful thing to keep recognisable. Inserting capitals and huge numbers would blur it, and it would also make the number of compared pairs grow quadratically for no benefit. Separate chains with their own test names show at once which rule is broken.

Three chains need the same double loop, so I move it into a helper, expect_ascending, which takes a std::span of texts. The header result.hpp already relies on std::expected, so std::span is available in the language version in use. The helper keeps the trace that names both texts, the assertion that both parse, and the comparison with i <=> j. The existing chain therefore gets exactly the checks it gets today, including each version against itself.

The identifier chain is chosen so that neighbours separate rules that are easily confused. "1.0.0-10" is numeric, so it ranks below "1.0.0--1", whose identifier "-1" is text and not a negative number. "1.0.0-RC" comes before "1.0.0-alpha" because capitals have lower ASCII values. "1.0.0-rc10" comes before "1.0.0-rc2" because digits inside a mixed identifier are compared as characters.

The pair "1.0.0-rc.1" and "1.0.0-rc-1" is the most telling one. If the pre-release is compared as one string, '-' is 0x2D and '.' is 0x2E, so "rc-1" comes first. If it is compared identifier by identifier, "rc" is a prefix of "rc-1" and therefore lower, so "rc.1" comes first. The present chain has no hyphenated pre-release and cannot tell the two methods apart on this point, whereas the new chain requires the second order.

The number chain walks through patch, minor and major with values from the upper half of the range. Take "0.0.0" against "0.0.18446744073709551615": a 64-bit difference read as signed gives 1 for the first minus the second, which would rank the smaller version higher. The present chain never compares such values, while the new one expects std::strong_ordering::less there and greater when the operands are swapped. The value 9223372036854775808 is 2 to the power of 63, so it also catches a direct comparison as signed integers.

For metadata I use a small product of cases: no pre-release or "rc.1", and on each side no metadata, "a" or "b". The present pair is one of these combinations, so it remains checked after it moves into its own test. Running both operand orders matters here, because a faulty tie-break on metadata can give different answers in the two directions. I build the versions directly instead of parsing them, as the present check does, so a parser fault cannot disguise itself as an ordering fault.

Two small matters follow from this. The opening comment describes a single chain, so it should speak of chains and mention the metadata rule. The file also names std::string, std::size_t and std::strong_ordering without including their headers, and since the helper needs <span> anyway, I include the standard headers for these names together. The std::size calls disappear with the loop, so nothing needs <iterator>. Nothing outside the tests has to change, provided that the parser and the comparison follow the rules that their header states.

@@ -1,12 +1,17 @@
 /*
  * Tests the semantic version parser, the to_string writer and compare_precedence against tables of
  * texts. Valid texts must parse to the expected fields and write back unchanged. Invalid ones must
- * fail with an exact message naming where parsing stopped. A chain of versions must compare in
- * list order for every pair.
+ * fail with an exact message naming where parsing stopped. Chains of versions must compare in
+ * list order for every pair, and build metadata must not affect the order.
  */
 #include "kiln/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -30,7 +35,7 @@
 
 TEST(SemanticVersion, ParsesValidTextsAndWritesThemBack) {
   // Numeric pre-release identifiers may not start with zero, but mixed identifiers and build
-  // metadata may. The major version reaches 18446744073709551615, the largest 64-bit unsigned
+  // metadata may. Each version number reaches 18446744073709551615, the largest 64-bit unsigned
   // value.
   const ValidCase cases[] = {
       {"0.0.0", {0, 0, 0, "", ""}},
@@ -46,6 +51,8 @@
       {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, "beta", "exp.sha.5114f85"}},
       {"1.0.0-rc.1+build.1", {1, 0, 0, "rc.1", "build.1"}},
       {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, "", ""}},
+      {"0.18446744073709551615.0", {0, 18446744073709551615u, 0, "", ""}},
+      {"0.0.18446744073709551615", {0, 0, 18446744073709551615u, "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,6 +91,8 @@
       {"1.02.3", "leading zero in minor version"},
       {"1.2.00", "leading zero in patch version"},
       {"18446744073709551616.0.0", "major version is too large"},
+      {"0.18446744073709551616.0", "minor version is too large"},
+      {"0.0.18446744073709551616", "patch version is too large"},
       {"1.2.3-", "empty identifier in pre-release"},
       {"1.2.3-a..b", "empty identifier in pre-release"},
       {"1.2.3-a.", "empty identifier in pre-release"},
@@ -111,25 +120,63 @@
   EXPECT_EQ(kiln::to_string({3, 0, 7, "rc.2", "linux.x64"}), "3.0.7-rc.2+linux.x64");
 }
 
+// Takes version texts listed from lowest to highest precedence and compares every pair in both
+// directions, each version against itself included.
+void expect_ascending(std::span<const char* const> ascending) {
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+      const auto a = parse_semantic_version(ascending[i]);
+      const auto b = parse_semantic_version(ascending[j]);
+      ASSERT_TRUE(a && b);
+      // i <=> j turns the list positions into the expected ordering.
+      EXPECT_EQ(kiln::compare_precedence(*a, *b), i <=> j);
+    }
+  }
+}
+
 TEST(SemanticVersion, OrdersByPrecedence) {
   // Each is lower than the next; the chain is the one semver.org gives, plus the plain fields.
   const char* ascending[] = {"0.9.99",      "1.0.0-0",      "1.0.0-9",     "1.0.0-10",    "1.0.0-alpha",
                              "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
                              "1.0.0-rc.1",  "1.0.0",        "1.0.1",       "1.1.0",       "2.5.1",
                              "2.5.2-rc.1",  "2.5.2",        "2.10.0",      "10.0.0"};
-  for (std::size_t i = 0; i < std::size(ascending); ++i) {
-    for (std::size_t j = 0; j < std::size(ascending); ++j) {
-      SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
-      const auto a = parse_semantic_version(ascending[i]);
-      const auto b = parse_semantic_version(ascending[j]);
-      ASSERT_TRUE(a && b);
-      // i <=> j turns the list positions into the expected ordering, so every pair is checked,
-      // each version against itself included.
-      EXPECT_EQ(kiln::compare_precedence(*a, *b), i <=> j);
+  expect_ascending(ascending);
+}
+
+TEST(SemanticVersion, OrdersPreReleaseIdentifiersOneByOne) {
+  // Numeric identifiers compare as numbers and rank below all others, which compare by ASCII
+  // value: '-' before digits, digits before capitals, capitals before small letters. The dot
+  // separates identifiers, so "rc.1" starts with the shorter "rc" and ranks below "rc-1".
+  const char* const ascending[] = {"1.0.0-2",    "1.0.0-2.0",  "1.0.0-10",   "1.0.0--1", "1.0.0-10a",
+                                   "1.0.0-RC",   "1.0.0-alpha", "1.0.0-rc",  "1.0.0-rc.1", "1.0.0-rc-1",
+                                   "1.0.0-rc10", "1.0.0-rc2",  "1.0.0"};
+  expect_ascending(ascending);
+}
+
+TEST(SemanticVersion, OrdersNumbersAcrossTheFullRange) {
+  // 9223372036854775808 is the first value that a signed 64-bit integer cannot hold.
+  const char* const ascending[] = {"0.0.0",
+                                   "0.0.9223372036854775808",
+                                   "0.0.18446744073709551615",
+                                   "0.9223372036854775808.0",
+                                   "0.18446744073709551615.0",
+                                   "9223372036854775808.0.0",
+                                   "18446744073709551615.0.0"};
+  expect_ascending(ascending);
+}
+
+TEST(SemanticVersion, IgnoresBuildMetadataInPrecedence) {
+  // Versions differing only in build metadata compare equal, also when just one side has any.
+  for (const char* pre_release : {"", "rc.1"}) {
+    for (const char* build_a : {"", "a", "b"}) {
+      for (const char* build_b : {"", "a", "b"}) {
+        SCOPED_TRACE(std::string("pre-release '") + pre_release + "', '" + build_a + "' against '" + build_b + "'");
+        EXPECT_EQ(kiln::compare_precedence({1, 0, 0, pre_release, build_a}, {1, 0, 0, pre_release, build_b}),
+                  std::strong_ordering::equal);
+      }
     }
   }
-  // Build metadata plays no part in precedence, so versions differing only there compare equal.
-  EXPECT_EQ(kiln::compare_precedence({1, 0, 0, "rc.1", "a"}, {1, 0, 0, "rc.1", "b"}), std::strong_ordering::equal);
 }
 
 }  // namespace
